When the engine refuses to start an operation because another one is still running, the progress dialog opens and waits for a completion of its own that never comes. Escape then asks the engine to cancel the operation that is already running. In this case, the user should be told that the engine is busy and the dialog should close by itself, leaving the running operation alone.

The first showing of a progress dialog makes it the relay's target and then, from a zero-delay timer, calls `ZefPlay`, `ZefCorrect` or `ZefVerify`. The returned status is discarded, on the stated ground that the engine also reports completion when it refuses to start. The engine's interface promises this only for a refusal by validation. A `ZefBusy` refusal delivers no event at all, so the assumption fails for that one status.

Suppose `ZefPlay` returns `ZefBusy`, which is 19. Today the value is lost, no callback follows from this call and `completed_` stays false. Escape does not close the dialog either, because before completion it only asks the engine to cancel, and the operation it cancels is the one already running. If that operation is of the same kind, its events go to this dialog, since the dialog has just become the target, and they appear as if they were its own progress. With the status examined, 19 leads to a warning followed by `accept()`, and the dialog is gone. By contrast, `ZefFrequencyOutOfRange`, which is 8, still returns from the timer without further action, because the engine sends `ZefEventComplete` for it. Treating every nonzero status as a reason to close would end the play dialog a second time for such refusals and would add a message the user does not get today, so I test for `ZefBusy` alone.

I considered passing an invented completion event through the normal path. That would close the play dialog without any explanation, and it would leave the other two open with Close enabled, as though a run had finished. I also considered waiting for the engine to become idle and then starting. That wait would occupy the user-interface thread, while the running operation's worker may itself be blocked until that same thread handles its message. A plain warning and a closed dialog behave the same for all three kinds and avoid that risk.

The order of the steps matters because the message box runs its own event loop. I clear the relay's target first, so events of the running operation cannot reach this dialog while the box is open; the relay should simply drop them, as it does when no dialog is the target. I also set `completed_` before showing the box, so a `reject()` arriving in the meantime accepts the dialog instead of cancelling someone else's operation. The dialog closes as Accepted, the result `reject()` also gives after completion. The comments that describe completion as the only way out have to mention the busy refusal too.

A test should keep one operation running, open a dialog of each kind and dismiss the warning. It should then check that the dialog has ended and that the first operation was not cancelled. A second case should use a setup that validation refuses and confirm that no busy warning appears and that the engine's own completion event still finishes the dialog.

@@ -5,7 +5,8 @@
  * callback, which translates the event into a ProgressMessage. That message is delivered at once
  * on the user-interface thread; from any other thread it goes through the relay, and the callback
  * blocks until it has been handled. Each OnMessage updates widgets by message number, and
- * completion either closes the play dialog or enables Close.
+ * completion either closes the play dialog or enables Close. When the engine refuses to start
+ * because it is busy, no event follows, so the dialog shows a warning and closes itself.
  */
 #include "progress_dialogs.h"
 
@@ -253,20 +254,31 @@
     // Becomes the target before the timer starts the operation, so no early message is dropped.
     RelayFor(operation_)->target = this;
     // Started from inside the modal loop, so that even a completion reported at
-    // once ends a running dialog. The status is not examined: the engine
-    // reports completion also when it refuses to start.
+    // once ends a running dialog. A refusal by validation needs nothing more
+    // here, because the engine reports completion for it too. A busy refusal
+    // delivers no event at all, so the dialog has to end itself.
     QTimer::singleShot(0, this, [this] {
+        int32_t status = ZefSuccess;
         switch (operation_) {
-            case Operation::kPlay: ZefPlay(PlayCallback); break;
-            case Operation::kCorrect: ZefCorrect(CorrectionCallback); break;
-            case Operation::kVerify: ZefVerify(VerificationCallback); break;
-        }
+            case Operation::kPlay: status = ZefPlay(PlayCallback); break;
+            case Operation::kCorrect: status = ZefCorrect(CorrectionCallback); break;
+            case Operation::kVerify: status = ZefVerify(VerificationCallback); break;
+        }
+        if (status != ZefBusy) return;
+        // Any events that still arrive belong to the operation already running, so this dialog
+        // stops receiving before the message box starts its own event loop.
+        RelayFor(operation_)->target = nullptr;
+        // From here on reject closes the dialog instead of cancelling that other operation.
+        completed_ = true;
+        QMessageBox::warning(this, "Engine Busy",
+                             "Another operation is still running. Try again when it has finished.");
+        accept();
     });
 }
 
 // Before completion, Escape and the close box only ask the engine to cancel, and the dialog stays
-// open until the engine reports completion. Afterwards, reject closes the dialog as Accepted, as
-// Close does.
+// open until the engine reports completion. Afterwards, or once the engine has refused to start
+// because it is busy, reject closes the dialog as Accepted, as Close does.
 void CProgressDialog::reject() {
     if (completed_) {
         accept();
